The import and export benchmarks compare the program with bare Qt work on the same frames, but nobody checks that the Qt side did that work. If Qt stops decoding early, or fails to write a frame, the time is still counted and the reported ratio is meaningless. A walk GIF that could not be written is also blamed on the import. The export benchmark accepts an import with the wrong number of frames. In each of these cases the benchmark should end with an error that says which step fell short, and give no ratio.

Both benchmarks add the time of the Qt pass to qtSeconds, which is the baseline for the program's own time. That baseline is only worth something if Qt handles the same frames. The present lines never find out: in BM_GifImport the count from bareQtDecode goes straight into benchmark::DoNotOptimize, and in BM_FramesExport the bool from writer.write goes the same way. DoNotOptimize keeps the call alive for the compiler, but it judges nothing.

Take a decode that stops after 40 of the 100 frames. Suppose the import takes 50 ms and Qt would need 50 ms for all the frames but spends 20 ms on the 40. The present lines add 20 ms to qtSeconds, so the ratio comes out as 2.5 instead of 1, and it looks as if the import had become slow. With the new lines the same iteration ends in the error "the Qt decode: 40 of 100 frames", and the function returns before any ratio is computed.

The write side can go wrong more sharply. If every writer.write returns false, for example because the PNG files cannot be opened, the present loop still goes round all 100 frames and adds a very small time to qtSeconds. Dividing the export time by that gives a huge ratio. With the new lines the first failed write ends the pass with a count of 0, and the error reads "the Qt write: 0 of 100 frames".

I move the write loop into bareQtWrite, next to bareQtDecode, so that both Qt passes have the same shape: do the work and return how many frames went through. Stopping at the first failure is right, because the measurement is already worthless then and the count also tells which frame failed. The file names, the "png" format and the image taken from layer 0 stay as they are, so a successful pass does the same work as today.

One small function, everyFrame, compares a count with frames and calls SkipWithError when they differ. I prefer this to repeating the message in both benchmarks, since the number reached is the useful part of the error and has to be put together. It passes c_str() to SkipWithError, because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both.

The order around the clock matters. The count is stored first, then qtSeconds takes the elapsed time, and only then is the count checked, so building a message never falls into the timed part. Inside the write loop the one new cost is a branch per frame, which is nothing beside encoding a PNG. DoNotOptimize can go from these two places, because the result now decides whether the benchmark continues, and the file writes are side effects in any case.

The fixture has the same weakness one step earlier. writeGif returns false when giflib reports a failure, but the WalkGif constructor drops that answer. A missing or broken walk.gif then reaches importGif, and the export benchmark says "the import failed" although the import is not at fault. I keep the answer in a written member and let both benchmarks check it before they use the path. The member is declared after dir and path, so both are ready when its initialiser runs.

I considered throwing from the WalkGif constructor instead. The object is a function-local static that the benchmarks reach through walkGif(), so an exception would probably end the whole run, including benchmarks that have nothing to do with GIFs. SkipWithError keeps the failure inside the one benchmark, and it is what this code already uses for a failed import.

BM_FramesExport also accepts any import that gives a document, whatever its frame count. Document::frame indexes its vector without a bounds check, and the write loop runs to frames, so it relies on an earlier check for its safety. The check on the exported files probably catches a short animation first, but it then blames the export. Requiring frameCount() to equal frames right after the import puts the error where it belongs and makes the bound in bareQtWrite evidently safe. The message "the import failed" is still true there, so I leave it.

These functions are benchmarks, so there is no unit test to extend. What should be pinned down by hand is that a normal run still completes and gives its ratios, and that a forced shortfall ends with the count in the error. Making bareQtDecode return early, or pointing bareQtWrite at a folder that does not exist, is enough for that. One limit remains: the check trusts what QImageWriter::write reports, so a loss that Qt itself does not notice stays unnoticed here too.

@@ -65,7 +65,8 @@
 struct WalkGif {
     test::TempDir dir;
     std::string path = dir.file("walk.gif");
-    WalkGif() { test::writeGif(path, width, height, walkPalette(), walkFrames()); }
+    bool written; // whether the whole file was written; nothing can be measured without it
+    WalkGif() : written(test::writeGif(path, width, height, walkPalette(), walkFrames())) {}
 };
 
 const WalkGif& walkGif() {
@@ -82,7 +83,34 @@
     return n;
 }
 
+// Writes the image of every frame with a QImageWriter, up to the first that fails; gives the
+// number of frames written.
+int bareQtWrite(const Document& animation, const test::TempDir& out) {
+    for (int i = 0; i < frames; ++i) {
+        QImageWriter writer(
+            QString::fromStdString(out.file("bare" + std::to_string(i) + ".png")), "png");
+        if (!writer.write(test::qtImageOf(animation.frame(i).layer(0).image)))
+            return i;
+    }
+    return frames;
+}
+
+// Whether a Qt pass went through every frame. When it did not, the benchmark ends with an
+// error: a ratio over Qt work that was cut short would compare different amounts of work.
+bool everyFrame(benchmark::State& state, const std::string& step, int count) {
+    if (count == frames)
+        return true;
+    const std::string message =
+        step + ": " + std::to_string(count) + " of " + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GifImport(benchmark::State& state) {
+    if (!walkGif().written) {
+        state.SkipWithError("the walk GIF could not be written");
+        return;
+    }
     const std::string& path = walkGif().path;
     double importSeconds = 0, qtSeconds = 0;
     for (auto _ : state) {
@@ -95,8 +123,10 @@
         }
         imported.document.reset(); // not timed: the decode below keeps nothing either
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareQtDecode(path));
+        const int qtDecoded = bareQtDecode(path);
         qtSeconds += secondsSince(t1);
+        if (!everyFrame(state, "the Qt decode", qtDecoded))
+            return;
         importSeconds += import;
         state.SetIterationTime(import);
     }
@@ -105,8 +135,12 @@
 }
 
 void BM_FramesExport(benchmark::State& state) {
+    if (!walkGif().written) {
+        state.SkipWithError("the walk GIF could not be written");
+        return;
+    }
     ImportedDocument imported = importGif(walkGif().path);
-    if (!imported) {
+    if (!imported || imported.document->frameCount() != frames) {
         state.SkipWithError("the import failed");
         return;
     }
@@ -123,13 +157,10 @@
             return;
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            QImageWriter writer(
-                QString::fromStdString(out.file("bare" + std::to_string(i) + ".png")), "png");
-            benchmark::DoNotOptimize(
-                writer.write(test::qtImageOf(animation.frame(i).layer(0).image)));
-        }
+        const int qtWritten = bareQtWrite(animation, out);
         qtSeconds += secondsSince(t1);
+        if (!everyFrame(state, "the Qt write", qtWritten))
+            return;
         exportSeconds += exported;
         state.SetIterationTime(exported);
     }
